The budget file recognition tests use only invented content. No test starts the program with a real protected budget, whether sound, cut short or overwritten. The malformed files that are meant to fail on their size are also all shorter than one page. A regression that locks users out of a good budget, or that asks for a password on a truncated one, could pass unnoticed. Cover those situations. For the bad files already tested and for the empty file, also check how the database layer classifies them and whether it blames the password.

The table in the bad-files test pairs a name and some content with a message fragment, and everything it claims is seen through the data module. If a case fails, the failure shows that the user would get the wrong message. It does not show whether the database layer misjudged the bytes or the data module reacted wrongly to a correct judgement. `TDatabase::InspectFile` returns a `TFileForm`, which is exactly that intermediate answer, so the table is the natural place to state it.

The second weakness is in the choice of content. Three rows expect "not a budget file": the text file, the PDF file and the 700 random bytes. The text is 29 bytes long, the PDF content is 9 plus 3000 bytes, and the last row names itself as shorter than one page. All three are below the 4096 bytes that the last row uses as whole pages. A check that only asked whether the file is smaller than one page would satisfy all of them.

A row of 5000 random bytes closes that gap. It is 904 bytes more than 4096, so a size-below-one-page check would let it through and the user would be asked for a password. `TFileForm::NotWholePages` is documented as neither plain nor whole encrypted pages, so the expected form is clear. The expected message is the one the other rows of that form already have. Under the present rows this input is not tried at all. With the new row it must give one message and no prompt.

The third weakness matters most to users. The only content that reaches a password prompt is a page of random bytes, which no password can open. Nothing here proves that a genuine protected budget opens when its password is typed. A program that refused every password would still pass the random-bytes row, and that is the worst failure this area can have.

To test that, I need the bytes of a real protected budget. I could create an empty file with `TDatabase::CreateEmptyFile` and protect it, but that would be a database the program has not yet set up, and the test would then depend on how start-up treats one. Letting the program build the budget is closer to life. The empty-file test already shows the way: answer Yes to the question, and a file with a `transactions` table results. After that, `TDatabase::Open` with no password and `SetPassword` turn it into a protected file, and its bytes can be read back.

I choose `SetPassword` on `TDatabase` rather than `SetDBPassword` on the data module. The module's version probably also deals with the registry and with backups, and none of that belongs in a test of recognition. The plain engine call changes the file and nothing else that the test would have to account for.

The run that builds the budget may leave settings behind in the test account. `startWith` is described as starting the program on a first run whose budget file is already there, and I want that to stay true for the protected budget. So the body of `SetUp` becomes a method that can be called again, and the helper moves to a new account once it has the bytes. `fileName` is computed inside that method, so it follows the new home. The helper also clears the recorded messages and any unused answers, because the question about the empty file belongs to the preparation.

For the sound budget I script three passwords: "wrong", "right" and "spare". The first must be refused and the second must open the file, so exactly two prompts are expected. The spare is there so that a program which keeps asking after success would have its third prompt answered as well as counted, instead of cancelled by an empty script. The first prompt carries no notice, and the second says that the password is wrong or the file is damaged. I also check `Encrypted()` on the connection, since a file that had silently become plain would otherwise look like success.

A real budget can be damaged in two ways that differ in what the bytes reveal. If half a page is missing at the end, the size alone gives it away. The program should then report it as not a budget file without using the scripted password, although that password was right for the intact file. `PasswordPrompts` staying at 0 pins this down, together with the single message and the unchanged content.

If the first page is overwritten with random bytes, the size is still a whole number of pages and nothing can be known before a password is tried. The right password is then refused as well, the second prompt explains why, and the scripted user gives up because no password is left. The count is 2, since the truncated start before it adds no prompts and leaves the password in the script. The file must again be byte for byte what it was, which matters because a user with a damaged file may still want to recover it elsewhere.

I take the page size from `TDatabase::EncryptedPageSize()` in that test instead of writing 4096. An `ASSERT_EQ` on the remainder guards the premise: if the protected budget were not made of whole pages, cutting half a page off would prove nothing. The assertion stops the test there instead of letting it continue with misleading results.

At the database level I add a small fixture helper that opens the file directly and returns `PasswordRefused()` from the `TDatabaseError`. If the file opens, the helper records a failure, because none of its callers expects that. In the table loop only the `MaybeEncrypted` row should blame the password; the other forms are refused for what they are. Calling it before the comparison with `c.content` means that comparison also covers the direct open attempt.

The empty file gets the same treatment. After the user's default No, its form must be `Empty`, and a direct open without `acceptEmptyFile` must fail without blaming the password. The existing size check then runs after that attempt, so it also shows that a refused open does not write to the file. Once the user says Yes, the result should be recognised as `Plain`. I inspect it after `dm.reset()`, so that the data module no longer holds the file when its header is read.

The risk is limited to the tests, since no program code is involved. The expectations rest on the documented behaviour of `Open` and `InspectFile` and on results the table already relies on. What still has to be checked by running is that a budget protected directly through `TDatabase` starts up like one protected from within the program. I expect so, because the data module probably opens both through the same call.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a file that is no budget file, a damaged one, one of the old format
 // or an empty one: told apart before any password is tried where the bytes
-// allow it, never changed, never prompted for without end.
+// allow it, never changed, never prompted for without end. A sound protected
+// budget, by contrast, opens as soon as its password is typed.
 #include "base/settings_store.h"
 #include "data/data_module.h"
 #include "i18n/translator.h"
+#include "schema/database.h"
 #include "support/scripted_hooks.h"
 #include "support/test_environment.h"
 
@@ -47,7 +49,10 @@
 
 class BudgetFileRecognitionTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useNewAccount(); }
+
+    // A home nobody has used yet, with the folder of its budget file.
+    void useNewAccount()
     {
         UseFreshHome();
         DestroyTranslator();
@@ -69,6 +74,37 @@
         return dm;
     }
 
+    // Opens the file without the data module, which must fail; true when the
+    // password is blamed for it.
+    bool passwordRefused(const QString &password)
+    {
+        TDatabase database;
+        try {
+            database.Open(fileName, password);
+        } catch (const TDatabaseError &error) {
+            return error.PasswordRefused();
+        }
+        ADD_FAILURE() << "the file was opened";
+        return false;
+    }
+
+    // The bytes of a budget made by the program itself and then protected.
+    // Leaves a new account that knows nothing of it.
+    QByteArray protectedBudget(const QString &password)
+    {
+        hooks.MessageAnswers = { MessageBoxResult::Yes };
+        startWith(QByteArray()).reset();
+        TDatabase database;
+        database.Open(fileName, QString());
+        database.SetPassword(password);
+        database.Close();
+        const QByteArray content = readAll(fileName);
+        useNewAccount();
+        hooks.Messages.clear();
+        hooks.MessageAnswers.clear();
+        return content;
+    }
+
     TScriptedHooks hooks;
     QString fileName;
 };
@@ -80,14 +116,22 @@
     const struct {
         const char *name;
         QByteArray content;
+        TFileForm form;
         const char *messagePart; // empty: no message, only the prompt's notice
     } cases[] = {
-        { "text file", "Date;Amount\n2024-01-05;12.50\n", "not a budget file" },
-        { "PDF file", QByteArray("%PDF-1.4\n") + randomBytes(3000), "not a budget file" },
-        { "shorter than one page", randomBytes(700), "not a budget file" },
-        { "old format (Jet)", oldFormatFile("Standard Jet DB"), "old format" },
-        { "old format (ACE)", oldFormatFile("Standard ACE DB"), "old format" },
-        { "whole pages of random bytes", randomBytes(4096), "" },
+        { "text file", "Date;Amount\n2024-01-05;12.50\n", TFileForm::NotWholePages,
+            "not a budget file" },
+        { "PDF file", QByteArray("%PDF-1.4\n") + randomBytes(3000), TFileForm::NotWholePages,
+            "not a budget file" },
+        { "shorter than one page", randomBytes(700), TFileForm::NotWholePages,
+            "not a budget file" },
+        { "a page and a part of one", randomBytes(5000), TFileForm::NotWholePages,
+            "not a budget file" },
+        { "old format (Jet)", oldFormatFile("Standard Jet DB"), TFileForm::OldFormat,
+            "old format" },
+        { "old format (ACE)", oldFormatFile("Standard ACE DB"), TFileForm::OldFormat,
+            "old format" },
+        { "whole pages of random bytes", randomBytes(4096), TFileForm::MaybeEncrypted, "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +142,8 @@
         auto dm = startWith(c.content);
         EXPECT_FALSE(dm->CheckConnection());
         dm.reset();
+        EXPECT_EQ(TDatabase::InspectFile(fileName), c.form);
+        EXPECT_EQ(passwordRefused(QStringLiteral("one")), c.form == TFileForm::MaybeEncrypted);
         EXPECT_EQ(readAll(fileName), c.content);
 
         if (*c.messagePart) {
@@ -130,10 +176,58 @@
     EXPECT_EQ(hooks.PasswordPrompts, 0);
     EXPECT_FALSE(dm->CheckConnection());
     dm.reset();
+    EXPECT_EQ(TDatabase::InspectFile(fileName), TFileForm::Empty);
+    EXPECT_FALSE(passwordRefused(QStringLiteral("one")));
     EXPECT_EQ(QFileInfo(fileName).size(), 0);
 
     hooks.MessageAnswers = { MessageBoxResult::Yes };
     dm = startWith(QByteArray());
     EXPECT_TRUE(dm->CheckConnection());
     EXPECT_TRUE(dm->dbConnection.TableExists(QStringLiteral("transactions")));
-}
+    dm.reset();
+    EXPECT_EQ(TDatabase::InspectFile(fileName), TFileForm::Plain);
+}
+
+TEST_F(BudgetFileRecognitionTest, AProtectedBudgetOpensAsSoonAsItsPasswordIsTyped)
+{
+    const QByteArray content = protectedBudget(QStringLiteral("right"));
+    hooks.Passwords
+        = { QStringLiteral("wrong"), QStringLiteral("right"), QStringLiteral("spare") };
+    auto dm = startWith(content);
+    EXPECT_TRUE(dm->CheckConnection());
+    EXPECT_TRUE(dm->dbConnection.Encrypted());
+    EXPECT_EQ(hooks.PasswordPrompts, 2);
+    EXPECT_EQ(hooks.PasswordNotices,
+        (QStringList { QString(),
+            QStringLiteral("The password is wrong or the file is damaged.") }));
+}
+
+TEST_F(BudgetFileRecognitionTest, ADamagedProtectedBudgetIsRefusedAndLeftAsItIs)
+{
+    const QByteArray content = protectedBudget(QStringLiteral("right"));
+    const int pageSize = TDatabase::EncryptedPageSize();
+    ASSERT_EQ(content.size() % pageSize, 0);
+    hooks.Passwords = { QStringLiteral("right") };
+
+    // The end is missing: the size tells, no password is asked for.
+    const QByteArray truncated = content.chopped(pageSize / 2);
+    auto dm = startWith(truncated);
+    EXPECT_FALSE(dm->CheckConnection());
+    dm.reset();
+    EXPECT_EQ(hooks.PasswordPrompts, 0);
+    EXPECT_EQ(hooks.Messages.size(), 1u);
+    EXPECT_TRUE(hooks.MessageTexts().join(QLatin1Char('\n')).contains(
+        QLatin1String("not a budget file")));
+    EXPECT_EQ(readAll(fileName), truncated);
+
+    // The first page is overwritten: even the right password is refused.
+    QByteArray overwritten = content;
+    overwritten.replace(0, pageSize, randomBytes(pageSize));
+    dm = startWith(overwritten);
+    EXPECT_FALSE(dm->CheckConnection());
+    dm.reset();
+    EXPECT_EQ(hooks.PasswordPrompts, 2);
+    EXPECT_EQ(hooks.PasswordNotices.value(1),
+        QStringLiteral("The password is wrong or the file is damaged."));
+    EXPECT_EQ(readAll(fileName), overwritten);
+}
